The tests for writing characters as references leave real mistakes unnoticed. The check on pieces that go into a page strips the page's own misread UTF-8 from each result before comparing, so losing or moving that text would still pass, and it tries a single piece. We also have no case for the euro sign, for misread sequences longer than two characters, or for a sequence that is cut short. Please cover these, compare the pieces in full, and check that the reported places are usable for replacing and that text already written needs no second pass.

The weakest spot is `piecesAreWrittenAsTheirPlacesWant`. It puts the piece "üÃ¼" at each x of a small page, calls `WithReferences`, and then removes "Ã¼" from every returned text before comparing. The "Ã¼" stands for UTF-8 from the page that was read as Windows-1252, and the function promises to leave it alone. Removing it first means the comparison says nothing about whether it is still there.

A concrete value shows this. At the x inside the script, the right result is `\u00fc` followed by "Ã¼". If the function returned only `\u00fc`, or put "Ã¼" in front of the escape, the present `remove` call would reduce all three results to the same `\u00fc`, and the check would pass. Comparing the complete text accepts the first result and rejects the other two. One kind of damage that the present form does catch is "Ã¼" itself being turned into escapes.

The stripping probably exists to keep the expected list short, since six places share one piece. I can keep the list short in another way, because there are only three ways of writing: one for markup, one for scripts and one for styles. With a column for each, the expected list becomes `inMarkup, inScript, inMarkup, inStyle, inMarkup, inMarkup`. That also states the order of the places more directly than the literal strings do.

Those columns turn the test into a data-driven one, which matches how the other tests here are built. It lets me try more than one piece at little cost. An ASCII piece has to come back unchanged from every place. A surrogate pair has to become `&#128512;` in markup, `\ud83d\ude00` in a script and `\1f600 ` in a style, with the closing space. These are the forms that this file already expects for whole pages, so I am not inventing new behaviour, only asking for it through the overload that takes replacements.

I considered simply adding an `endsWith` check for "Ã¼" next to the `remove` call. That would catch the loss, but it would tie the loop to one particular piece and leave two partial checks where one full comparison does the job. The comparison of `Place` with the given replacement at the same index stays as it is, because it checks something that the texts cannot.

The next gap concerns which characters need a reference at all. Windows-1252 is not Latin-1: it holds the euro sign, U+20AC, although that code point lies far above 255. An implementation that merely compared the code point with 255 would write it as `&#8364;` without need. The new row uses "€Ж" and expects "€&#1046;", so the euro sign must stay while the letter beside it, which the encoding really lacks, must be written.

`WithReferences` has the opposite rule for the same character, because it writes everything beyond ASCII. A lone euro sign there has to become `&#8364;`. Its byte in Windows-1252 is 0x80, which is a continuation byte in UTF-8 and cannot stand alone, so it must not be mistaken for page text that was misread. Having the character in both tables makes the difference between the two functions explicit.

The exemption for misread UTF-8 needs longer examples too. The "of the page" row uses "Ã¼", which is a two-byte sequence. The euro sign takes the three bytes E2 82 AC, which read as "â‚¬", and U+1F600 takes F0 9F 98 80, which read as "ðŸ˜€". Several of these bytes map to characters above U+00FF, such as U+201A and U+0178, so code that looked only at Latin-1 values would fail to recognise them. I put both sequences in one row, which also shows that a sequence may directly follow another.

The exemption must also not reach too far. In "Ãa" the first character has the value of a lead byte, 0xC3, but the letter after it cannot complete a sequence. So "Ã" is an ordinary letter, and the result has to be "&#195;a". Without such a row, a function that spared every possible lead byte would look correct.

For `ReferencesFor`, the final text is not the only thing that matters. `PageDocument::Replace` requires places in ascending order and apart from one another, and these replacements probably end up there. The present loop applies them backwards with `result.replace`, which relies on the order but reports a mistake only as a wrong string. I therefore check before that loop that each place has a length, starts no earlier than the previous one ends, and that the last one ends within the text. Places may touch, because two characters in a row can both need writing, so the comparison with `end` has to be `>=` and not `>`.

Both functions should also leave nothing to do after they have run. For `ReferencesFor` I ask again with the finished `result` and expect an empty list: after the euro row, "€&#1046;" contains only characters that Windows-1252 holds. For `WithReferences` I call it on its own output and expect the same text, so that "Ã¼&#252;Ã¼" stays what it is. This also guards against an ampersand or backslash being escaped a second time. The check for UTF-8 gets a counterpart for `Utf8WithMark`, since a mark at the beginning does not change which characters the encoding can hold.

I keep away from a few inputs whose result I cannot derive with confidence, such as a lone high surrogate. The existing row for a lone low surrogate stays and now goes through the second pass as well. All expectations follow from the declared behaviour and from the forms already tested, so the production code should need no change. If a new row does fail, it points to a real defect.

@@ -11,6 +11,7 @@
     void everyPlaceHasItsWayOfWriting();
     void allBeyondAsciiIsWrittenSo_data();
     void allBeyondAsciiIsWrittenSo();
+    void piecesAreWrittenAsTheirPlacesWant_data();
     void piecesAreWrittenAsTheirPlacesWant();
 };
 
@@ -24,6 +25,9 @@
     // The surrogate pair is written as one reference to its full code point, 128512, not as two
     // references to its halves.
     QTest::newRow("a pair is one character") << QStringLiteral("\U0001F600") << QStringLiteral("&#128512;");
+    // Windows-1252 also holds some characters above U+00FF, such as € (U+20AC), so that one stays as
+    // it is; Ж (U+0416 = 1046) does not.
+    QTest::newRow("above Latin-1") << QStringLiteral("\u20AC\u0416") << QStringLiteral("\u20AC&#1046;");
     QTest::newRow("an attribute") << QStringLiteral("<p title='\u65E5'>")
                                   << QStringLiteral("<p title='&#26085;'>");
     QTest::newRow("a title") << QStringLiteral("<title>\u65E5</title>")
@@ -41,6 +45,15 @@
 {
     QFETCH(const QString, text);
     const QList<TextReplacement> replacements = ReferencesFor(text, TextEncoding::Windows1252);
+    // PageDocument::Replace() wants the places in ascending order and without overlaps. They may
+    // touch, as two characters in a row can both need a reference.
+    qsizetype end = 0;
+    for (const TextReplacement& one : replacements) {
+        QVERIFY(one.Place.Length > 0);
+        QVERIFY(one.Place.Start >= end);
+        end = one.Place.Start + one.Place.Length;
+    }
+    QVERIFY(end <= text.size());
     QString result = text;
     // The replacements are applied from the last to the first. That way each replacement leaves
     // the Start offsets of the earlier ones unchanged, which only works if the list is sorted by
@@ -51,6 +64,9 @@
     QTEST(result, "expected");
     // UTF-8 can hold every character in these rows, so nothing has to be written as a reference.
     QVERIFY(ReferencesFor(text, TextEncoding::Utf8).isEmpty());
+    QVERIFY(ReferencesFor(text, TextEncoding::Utf8WithMark).isEmpty());
+    // Windows-1252 holds all of the finished text, so a second pass finds nothing to write.
+    QVERIFY(ReferencesFor(result, TextEncoding::Windows1252).isEmpty());
 }
 
 void tst_references::allBeyondAsciiIsWrittenSo_data()
@@ -67,6 +83,14 @@
     // "\u00C3\u00BC" is what the UTF-8 of an "\u00FC" reads like.
     QTest::newRow("of the page") << QStringLiteral("\u00C3\u00BC\u00FC\u00C3\u00BC")
                                  << QStringLiteral("\u00C3\u00BC&#252;\u00C3\u00BC");
+    // The same for the three bytes of U+20AC (E2 82 AC) and the four of U+1F600 (F0 9F 98 80).
+    QTest::newRow("longer ones of the page")
+        << QStringLiteral("\u00E2\u201A\u00AC\u00F0\u0178\u02DC\u20AC")
+        << QStringLiteral("\u00E2\u201A\u00AC\u00F0\u0178\u02DC\u20AC");
+    // U+00C3 reads like the first of two bytes, but no second one follows, so it is a mere letter.
+    QTest::newRow("cut short") << QStringLiteral("\u00C3a") << QStringLiteral("&#195;a");
+    // Alone, the byte of U+20AC (80) is no UTF-8 either.
+    QTest::newRow("above Latin-1") << QStringLiteral("\u20AC") << QStringLiteral("&#8364;");
     // A lone low surrogate has no code point to write, so it is left as it is.
     QTest::newRow("half a pair") << QString(QChar(0xDC80)) << QString(QChar(0xDC80));
 }
@@ -74,28 +98,49 @@
 void tst_references::allBeyondAsciiIsWrittenSo()
 {
     QFETCH(const QString, text);
-    QTEST(WithReferences(text), "expected");
+    const QString written = WithReferences(text);
+    QTEST(written, "expected");
+    // What is written already is not written a second time.
+    QCOMPARE(WithReferences(written), written);
+}
+
+void tst_references::piecesAreWrittenAsTheirPlacesWant_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("inMarkup"); // in text and attributes alike
+    QTest::addColumn<QString>("inScript");
+    QTest::addColumn<QString>("inStyle");
+    QTest::newRow("ascii") << QStringLiteral("a b") << QStringLiteral("a b") << QStringLiteral("a b")
+                           << QStringLiteral("a b");
+    // As in the "of the page" row, the Ã¼ pair is kept as it stands, right after the written ü.
+    QTest::newRow("a letter before one of the page")
+        << QStringLiteral("\u00FC\u00C3\u00BC") << QStringLiteral("&#252;\u00C3\u00BC")
+        << QStringLiteral("\\u00fc\u00C3\u00BC") << QStringLiteral("\\fc \u00C3\u00BC");
+    QTest::newRow("a pair") << QStringLiteral("\U0001F600") << QStringLiteral("&#128512;")
+                            << QStringLiteral("\\ud83d\\ude00") << QStringLiteral("\\1f600 ");
 }
 
 void tst_references::piecesAreWrittenAsTheirPlacesWant()
 {
+    QFETCH(const QString, piece);
+    QFETCH(const QString, inMarkup);
+    QFETCH(const QString, inScript);
+    QFETCH(const QString, inStyle);
     const QString page = QStringLiteral("x<script>x</script>x<style>x</style><p title='x'>x");
     QList<TextReplacement> replacements;
     // There is one x in each part of the page, in this order: text, script, text, style,
     // attribute, text. That order is the order of the expected list below.
     for (qsizetype at = page.indexOf(u'x'); at >= 0; at = page.indexOf(u'x', at + 1)) {
-        replacements << TextReplacement{ { at, 1 }, QStringLiteral("\u00FC\u00C3\u00BC") };
+        replacements << TextReplacement{ { at, 1 }, piece };
     }
     QStringList written;
     for (const TextReplacement& one : WithReferences(page, replacements)) {
         // Each rewritten replacement keeps the place of the given replacement with the same index,
         // so order and places are kept.
         QCOMPARE(one.Place, replacements[written.size()].Place);
-        // As in the "of the page" row, the Ã¼ pair is kept as it stands, so removing it leaves
-        // only the way ü was written.
-        written << QString(one.Text).remove(QStringLiteral("\u00C3\u00BC"));
+        written << one.Text;
     }
-    QCOMPARE(written, QStringList({ "&#252;", "\\u00fc", "&#252;", "\\fc ", "&#252;", "&#252;" }));
+    QCOMPARE(written, QStringList({ inMarkup, inScript, inMarkup, inStyle, inMarkup, inMarkup }));
     // No replacements given means none returned.
     QVERIFY(WithReferences(page, {}).isEmpty());
 }
